The cell list of a car and the conversions between its anchor and its leftmost or topmost cell disagree when the size is neither 2 nor 3. GetCarAllPos gives such a car two cells, but AnchorFromTopLeft and TopLeftFromAnchor use the raw size, so for Right and Down cars they can name a cell the car does not cover. For those sizes both conversions should go by the same two cells that GetCarAllPos lists, so that a malformed record has one consistent place on the board. Results for sizes 2 and 3, and the cell lists themselves, must stay as they are.

A car's place is worked out in two different ways here. GetCarAllPos starts at the anchor, steps back once, and steps back a second time only when cd.size == 3, so any size other than 3 yields two cells. AnchorFromTopLeft and TopLeftFromAnchor instead add or subtract size - 1 directly for Right and Down cars. The two ways agree for sizes 2 and 3, where size - 1 is exactly the number of steps taken. For any other size they describe two different runs for the same record.

Take a Right car of size 4 with its anchor at (4, 2). GetCarAllPos returns (4, 2) and (3, 2), so the leftmost covered cell is (3, 2). TopLeftFromAnchor returns 4 - 4 + 1 = 1 for x, that is (1, 2), which is not among the car's cells. With the change it returns (3, 2). In the other direction, AnchorFromTopLeft for a top left of (3, 2) gives (6, 2) today and will give (4, 2).

Small sizes go wrong as well. A default CarData has size 0, and for a Right car at (4, 2) the present subtraction gives (5, 2), which lies in front of the car rather than at its tail. A Down car of size 1 at (1, 2) lists (1, 2) and (1, 1), yet TopLeftFromAnchor calls (1, 2) its topmost cell. After the change these two cases give (3, 2) and (1, 1), which match the listed cells.

One side has to give way, and I choose the conversions. The header states that any size but 3 gives two cells, so the behaviour of GetCarAllPos is a documented contract, and making it list size cells would break that. The header describes the conversions in terms of the car's cells: the top left is the leftmost or topmost cell of the car. By that description the conversions are the ones that are wrong for odd sizes. Rejecting such sizes is no alternative either, because both conversions return a plain Cell and have no way to report a failure.

The smallest fix would be to replace size in the four arithmetic expressions with a corrected length. That would still leave the facing encoded once in the switch and again in the Right and Down comparisons, and the length rule would still stand apart from the loop over cells. I prefer to state each rule once: RunLength says how many cells a size covers, and BackStep says which way the tail lies. AnchorOffset combines the two into the distance from the top left to the anchor. One conversion adds that offset and the other subtracts it, so they are inverses by construction. These helpers go in an anonymous namespace, since no other file needs them and the header does not change.

AnchorOffset relies on the sign of the step. For Right and Down the step towards the tail is negative, so the front is the far end and the offset along that axis is RunLength(size) - 1. For Left and Up the step is positive, so the anchor is already the leftmost or topmost cell and the offset is zero. A Down car of size 3 whose top cell is (1, 0) therefore still has its anchor at (1, 2), as the present comment says. A Right car of size 3 at (4, 2) still covers (4, 2), (3, 2) and (2, 2).

A direction outside 0..3 needs care, because today it gives the anchor alone in GetCarAllPos and an unchanged cell in both conversions. BackStep returns a zero step for it. GetCarAllPos must return early on that zero step, since otherwise the loop would push the anchor a second time. In AnchorOffset a zero step gives a zero offset, so the conversions keep returning their input. The cell list keeps working on the floating-point cd.pos, so a fractional anchor is carried through and not rounded.

What callers can notice is limited to the conversions of Right and Down cars whose size is neither 2 nor 3. LevelBoard converts a car's anchor to a top left and later converts back with the size kept in its run. That round trip still holds, provided both sizes are the same, which is probably so. If LevelBoard also uses the raw size to mark occupied cells, a malformed car would start from a different cell than before, and that still has to be checked. CarData documents the size as 2 or 3, so well-formed levels are unaffected.

A test should take sizes such as 0, 1, 2, 3 and 4 with the four directions and compare TopLeftFromAnchor with the smallest cell that GetCarAllPos lists. It should also confirm that AnchorFromTopLeft leads back to the starting anchor. Fixed values for sizes 2 and 3 belong beside that, because a purely relative comparison would miss an error in the shared helpers. One more case with direction 4 should expect a single cell and unchanged conversions.

@@ -2,24 +2,47 @@
  * Converts between the two ways a car's place is given, the anchor stored in its record and the
  * leftmost or topmost cell of its run, and lists the cells it covers. The anchor is the car's
  * front, so the facing decides which end of the run it is. The exit test and the catalogue lookups
- * stand apart from this and keep no state.
+ * stand apart from this and keep no state. The conversions and the cell list share one rule for the
+ * length of the run, so they agree on sizes other than 2 and 3 too.
  */
 #include "game/puzzle/model/LevelRules.h"
+
+namespace {
+
+// How many cells a car of this size covers: three for size 3, two for any other size.
+int RunLength(int size) { return size == 3 ? 3 : 2; }
+
+// One step from the front towards the tail; no step for a direction outside 0..3.
+Cell BackStep(int dir) {
+  switch (dir) {
+    case static_cast<int>(CarDir::Left): return {1, 0};
+    case static_cast<int>(CarDir::Right): return {-1, 0};
+    case static_cast<int>(CarDir::Up): return {0, 1};
+    case static_cast<int>(CarDir::Down): return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// From the leftmost or topmost cell to the anchor. Right and Down cars are anchored at their far
+// end; Left and Up cars at their near end, which is that cell itself.
+Cell AnchorOffset(int size, int dir) {
+  const Cell back = BackStep(dir);
+  const int last = RunLength(size) - 1;
+  return {back.x < 0 ? last : 0, back.y < 0 ? last : 0};
+}
+
+}  // namespace
 
 std::vector<glm::vec2> LevelRules::GetCarAllPos(const CarData& cd) {
   std::vector<glm::vec2> cells;
   cells.push_back(cd.pos);
-  glm::vec2 back{0.0f, 0.0f};  // one step from the front towards the tail
-  switch (cd.dir) {
-    case static_cast<int>(CarDir::Left): back = {1.0f, 0.0f}; break;
-    case static_cast<int>(CarDir::Right): back = {-1.0f, 0.0f}; break;
-    case static_cast<int>(CarDir::Up): back = {0.0f, 1.0f}; break;
-    case static_cast<int>(CarDir::Down): back = {0.0f, -1.0f}; break;
-    default: return cells;
+  const Cell back = BackStep(cd.dir);
+  if (back == Cell{}) return cells;  // without a facing only the anchor is known
+  const glm::vec2 step{static_cast<float>(back.x), static_cast<float>(back.y)};
+  // A Right car of size 3 at (4, 2) covers (4, 2), (3, 2) and (2, 2).
+  for (int i = 1; i < RunLength(cd.size); ++i) {
+    cells.push_back(cd.pos + static_cast<float>(i) * step);
   }
-  // A Right car of size 3 at (4, 2) covers (4, 2), (3, 2) and (2, 2).
-  cells.push_back(cd.pos + back);
-  if (cd.size == 3) cells.push_back(cd.pos + 2.0f * back);
   return cells;
 }
 
@@ -47,17 +70,14 @@
 }
 
 Cell LevelRules::AnchorFromTopLeft(Cell topLeft, int size, int dir) {
-  // Right and Down cars are anchored at their far end; Left and Up cars at their near end.
-  if (dir == static_cast<int>(CarDir::Right)) return {topLeft.x + size - 1, topLeft.y};
   // A Down car of size 3 whose top cell is (1, 0) has its anchor at (1, 2).
-  if (dir == static_cast<int>(CarDir::Down)) return {topLeft.x, topLeft.y + size - 1};
-  return topLeft;
+  const Cell offset = AnchorOffset(size, dir);
+  return {topLeft.x + offset.x, topLeft.y + offset.y};
 }
 
 Cell LevelRules::TopLeftFromAnchor(Cell anchor, int size, int dir) {
-  if (dir == static_cast<int>(CarDir::Right)) return {anchor.x - size + 1, anchor.y};
-  if (dir == static_cast<int>(CarDir::Down)) return {anchor.x, anchor.y - size + 1};
-  return anchor;
+  const Cell offset = AnchorOffset(size, dir);
+  return {anchor.x - offset.x, anchor.y - offset.y};
 }
 
 const CarDataList* LevelRules::GetCp(const ModelList& models, int ind) {
